The File menu test checks the wait cursor, the scripted answers and the notices, but it does not look at the race data afterwards. Start Over, Clear this Period and Join expect no notice, so they could do nothing useful and still pass.

Please have the test check, for each menu command it runs, which race is open, how many racers it holds, that no heat is scheduled, and that the racers' figures match the stored results. Also check the number of results, except for Clear this Period, and that the two extra races keep their racer.

The fileMenuCommands slot takes a caption and a list of notices from each row, triggers the matching action, and then checks the override cursor and the notices. Nothing in those final lines reads the store. The commands exist to change race data, so the most important part of their behaviour goes unexamined.

The gap is widest where the notices list is empty. The rows "start over", "clear this period" and "join" all carry QStringList{}, so the loop over notices runs zero times for them. A Start Over that asked its question, showed the cursor and then left every result in place would get through that loop without a complaint.

Take "start over" with the data the slot prepares: two running racers and one result of 3.0 for car 1 in lane 1. Under the present lines the row expects nothing about that result. Under the new lines it expects 2 racers and 0 results, which is what the caption promises with "clear ALL heats - leave racers". If the result survives, the comparison sees 1 against 0 and fails.

The natural place for these expectations is the data function, because the outcome differs by command and the rows already describe each command. I add three columns: the race that must be open, the racer count and the result count. The alternative is one new slot per command, but each slot would have to repeat the racers, the extra races, the import file and the scripted answers, and the two sets of preparations could drift apart.

Most commands stay in the race they started from, so an empty name in the "opened" column means that the race is unchanged. I compare with the name read just before the trigger rather than with a literal, since the slot should not care what the start-up race is called. That name has to be a copy, because RaceName() returns a reference into the session and a join changes what it refers to.

The join row expects RaceC to be open, with 2 racers and 0 results. The racer count alone would prove little here, since the starting race also has 2 racers. The race name and the missing result separate the two races, and I also compare the sorted first names with RaceA and RaceB. I leave the car numbers alone, because both source racers are car 7 and how a join treats that clash is a separate question.

The import row expects 3 racers and 1 result: the two that were there plus the one in the text file, with car 1's result untouched. Its notice already reports one racer added as car 3, so the count confirms from the store what the message claims. I do not check how the imported line is split into first and last name, as that belongs to a test of the import format.

Clear this Period is the one row where I do not fix a result count. How the command decides which results belong to the current period probably depends on the race progress, and this slot sets up only one result without updating the racer's heat count. I would rather have -1 say openly that the row states no number than guess at one. The row still gains the racer count, the check that the same race is open, and the check of the figures.

That last check works for every command. For each racer, HEATS_RUN must equal the number of results stored for its car. When at least one result remains, R_AVG must be 3.0, because the only result in the prepared race is 3.0. RaceRecalculation is documented as rebuilding averages and heat counts, and its sender comment covers repairs, imports, joins and a cleared period, while the store's clearAllHeatData is documented as removing every result and figure.

To make the average check meaningful, the slot overwrites car 1's average with 9 right after storing the result. For the repair row, the present lines would accept a repair that left that 9 in place, as long as both notices appeared. The new lines read R_AVG back and require 3.0 with HEATS_RUN at 1. I set only the average and leave the heat count as the racer was inserted, so that the race progress is disturbed as little as possible.

When the same race stays open, counts could still hide a swap, for instance one racer lost and another duplicated. So for those rows I also look up cars 1 and 2 and compare their last names with their car numbers, which is how the rig names the racers it adds. This costs a few lines and gives the words "leave racers" a concrete meaning.

RaceA and RaceB are created beside the current race for every row, not just for the join, and that makes them useful witnesses. After the command I open each one again and require its single racer, car 7. For the join this shows that the source races are read and not consumed. For the other rows it shows that a command on the open race stays inside that race. The store used for this is local to the loop, so it closes at the end of each pass.

No row should leave a heat waiting, since the slot never schedules one and none of these commands is meant to. Comparing the schedule string with an empty string covers that for all five rows. It is a small addition, but it would catch a rebuild or a join that gave a racer a heat by accident.

The existing checks of the cursor and the notices keep their place and their wording, and the new ones follow them, so a row that fails today still fails for the same reason first. The messages on the per-racer checks name the car, because a bare failed condition inside a loop would not say which racer is wrong. The comments at the top and above the slot did not mention the race that a command leaves in the store, so I extend them to cover it as well.

@@ -5,7 +5,8 @@
  * functions. Tests that build Rig with true first require a connected timer, and they skip unless
  * haveSim() holds; the simulator header is only pulled in when KORVEX_SIM_EXE is defined. After
  * acting, the tests check the schedule string, the band counters, the scripted dialog texts and
- * the widget states.
+ * the widget states; the File menu test also checks the race that each command leaves in the
+ * store.
  */
 #include "app/Heatkeeper.h"
 #include "app/TForm1.h"
@@ -119,33 +120,50 @@
     }
 
     // Every whole-race command is on the File menu under its caption, and shows the wait cursor
-    // while it works and puts it back when done.
+    // while it works and puts it back when done. What it leaves in the store is checked too: the
+    // open race, its racers and results, and the figures worked out from them.
     void fileMenuCommands_data()
     {
         // Each row names a File menu caption and the notices it must produce; the check below uses
         // contains, so other notices may also appear, and an empty list checks no notice at all.
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("notices");
+        // The race open afterwards (empty: the same one as before) and the number of racers and
+        // results in it; -1 results means that the row states no number.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("racers");
+        QTest::addColumn<int>("results");
         QTest::newRow("repair") << "Repair/Recalculate current data."
-                                << QStringList{RaceRecalculation::explanationText(), "Repair Data Complete"};
-        QTest::newRow("start over") << "&Start Over - clear ALL heats - leave racers." << QStringList{};
-        QTest::newRow("clear this period") << "Clear this Period only." << QStringList{};
-        QTest::newRow("join") << "Join two sets of race data." << QStringList{};
+                                << QStringList{RaceRecalculation::explanationText(), "Repair Data Complete"}
+                                << QString() << 2 << 1;
+        QTest::newRow("start over") << "&Start Over - clear ALL heats - leave racers." << QStringList{}
+                                    << QString() << 2 << 0;
+        QTest::newRow("clear this period") << "Clear this Period only." << QStringList{}
+                                           << QString() << 2 << -1;
+        QTest::newRow("join") << "Join two sets of race data." << QStringList{}
+                              << QString("RaceC") << 2 << 0;
         QTest::newRow("import") << "Import racer data (.txt) to this race."
                                 << QStringList{
-                                       "Total Racers added:  1\nFirst Car Number:  3\nLast Car Number:  3"};
+                                       "Total Racers added:  1\nFirst Car Number:  3\nLast Car Number:  3"}
+                                << QString() << 3 << 1;
     }
 
     void fileMenuCommands()
     {
         QFETCH(QString, caption);
         QFETCH(QStringList, notices);
+        QFETCH(QString, opened);
+        QFETCH(int, racers);
+        QFETCH(int, results);
         Rig rig(false);
         QVERIFY(rig.form);
         // Two running racers and one heat row give the whole-race commands data to act on;
         // CaptionCalculate then refreshes the form from the store.
         rig.addRacers(2, true);
         rig.store().insertHeat(1, 1, 3.0);
+        // Car 1's average is made wrong, so a command that keeps its result must also work the
+        // figures out again to pass.
+        RaceStoreSql::exec(rig.store(), "UPDATE Racers SET R_AVG = 9 WHERE CAR_NUM = 1");
         rig.form->CaptionCalculate();
 
         // RaceA and RaceB are created beside the current race so the join row can pick them; the
@@ -202,6 +220,8 @@
             if (a->text() == caption)
                 item = a;
         QVERIFY2(item && item->isEnabled(), qPrintable(caption));
+        // A copy: RaceName returns a reference, and a join changes the name behind it.
+        const QString raceBefore = rig.form->session().RaceName();
         item->trigger();
 
         // scriptDone confirms that every scripted answer was used, so a command that asks fewer
@@ -215,6 +235,42 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         for (const QString& n : notices)
             QVERIFY2(rig.dialogs.texts("notice").contains(n), qPrintable(n));
+
+        // The race left open, with the racers and results of the row and nothing scheduled.
+        QCOMPARE(rig.form->session().RaceName(), opened.isEmpty() ? raceBefore : opened);
+        QCOMPARE(rig.store().racerCount(), racers);
+        if (results >= 0)
+            QCOMPARE(int(rig.store().heats().size()), results);
+        QCOMPARE(rig.schedule(), QString());
+        if (opened.isEmpty()) {
+            // The racers entered before the command are still there under their own numbers.
+            for (int car : {1, 2}) {
+                const auto r = rig.store().racerByCar(car);
+                QVERIFY2(r && r->LAST == QString::number(car), qPrintable(QString("car %1").arg(car)));
+            }
+        } else {
+            // The joined race holds one racer from each of the two files.
+            QStringList firstNames;
+            for (const RacerRow& r : rig.store().racers())
+                firstNames << r.FIRST;
+            firstNames.sort();
+            QCOMPARE(firstNames, (QStringList{"RaceA", "RaceB"}));
+        }
+        // Every racer's figures agree with the results stored for its car; the only result there
+        // can be is the one of 3.0 recorded above.
+        for (const RacerRow& r : rig.store().racers()) {
+            const int recorded = rig.store().resultCount(*r.CAR_NUM, {});
+            QVERIFY2(r.HEATS_RUN == recorded, qPrintable(QString("heats run of car %1").arg(*r.CAR_NUM)));
+            if (recorded > 0)
+                QCOMPARE(r.R_AVG, 3.0);
+        }
+        // The other races in the folder keep their racer, also when a join has read them.
+        for (const QString name : {"RaceA", "RaceB"}) {
+            RaceStore other;
+            other.open(folder, name);
+            QCOMPARE(other.racerCount(), 1);
+            QVERIFY2(other.racerByCar(7).has_value(), qPrintable(name));
+        }
     }
 
     void preconditions_data()
